LeadingNumber reads hexadecimal text such as "&H1F" and decimal text with an E exponent, but it misreads two other common Basic spellings without any complaint. Octal text such as "&O17" comes back as 0, and a Double written with a D exponent, such as "1.5D3", comes back as 1.5. Both spellings should give the number they stand for, with the letter in upper or lower case. A D exponent should behave like an E exponent, including the overflow error for a value that is too large and 0 for one that is too small. Existing hexadecimal and E results must stay the same.

LeadingNumber first looks for a prefix and then falls back to decimal text. The prefix test accepts an ampersand followed by 'H' or 'h' and nothing else. Octal text therefore fails that test and goes down the decimal path, where there is neither a digit nor a point at the start. ShapeOf returns an empty shape for it, std::from_chars gets an empty range, and value keeps its initial 0.

The D exponent fails at a different spot. ShapeOf reads the digits and the fraction, stores the length so far, and then returns early unless the next character is 'e' or 'E'. For "1.5D3" the shape ends after the three characters "1.5", so std::from_chars sees only those. The result is 1.5 instead of 1500, a plausible number that is wrong by a factor of a thousand.

Neither case raises an error, which is what makes them worth fixing. A reader of leading numbers has to stop at text it does not understand, so a caller cannot tell a deliberate stop from a notation that was missed. The '&H' prefix and the run-time error for overflow suggest that this function follows the conventions of Basic, where '&O' and the D exponent are ordinary spellings.

For octal, the existing digit loop already has the right form. It converts one character at a time through std::from_chars with a base, and it stops at the first character that is not a digit in that base. Only the two places that say 16 tie it to hexadecimal. I turn it into ReadInBase with the base as a parameter, because a second copy for octal would duplicate the loop and the infinity check after it.

The choice of base goes into a small function, PrefixedBase, which returns 16, 8, or 0 when there is no known prefix. Adding the letters to the present condition would mean testing text[1] once to enter the branch and again to choose the base. With the function, LeadingNumber asks a single question, and the two-character skip stays correct because both prefixes have the same length.

For the exponent, widening the letter test in ShapeOf is necessary but not enough. std::from_chars knows only the letter E, in either case, so it would stop at the D and still return 1.5, even though the shape now covers the whole number. The text passed to it has to carry an E. The input is a std::string_view that I must not write to, so I copy the characters that belong to the number and set the letter in the copy.

The position of that letter follows from the shape: it is the character directly before shape.exponent, at shape.length minus the exponent size minus one. For "1.5D3" the length is 5 and the exponent has one character, which gives index 3, and that is the D. I considered splitting the work into a mantissa and a multiplication by a power of ten, but that would round twice and could differ from the E spelling in the last bit. Replacing the letter gives both spellings the same conversion.

I make the copy for every decimal number and not only for the D spelling. That keeps one path through ReadDecimal, and the copy is limited to shape.length, so long text behind the number is not copied. Short numbers will usually fit in the string's internal buffer. The shape's views still point into the original text, so IsTooLarge can go on using them after the copy is changed.

The range handling moves into ReadDecimal with the same outcome. If std::from_chars reports result_out_of_range, IsTooLarge decides between the overflow error and 0. "1D400" gives 1 today and will raise kOverflow, as "1E400" does, while "1D-400" will go from 1 to 0. Callers can notice this, but it follows directly from treating the D as an exponent. The sign is still applied in LeadingNumber after the magnitude is known.

Following "&O17" through the new lines, PrefixedBase returns 8, and ReadInBase receives "17". The value goes from 0 to 1 and then to 1 * 8 + 7, which is 15. In "&O19" the 9 is not an octal digit, so the loop breaks after the 1 and returns 1. A bare "&O" has no digits and gives 0, just as a bare "&H" does. A sign in front of the ampersand still leads to the decimal path, because the prefix is tested before the sign is removed, and this applies to both bases alike.

A D that is followed by no digits needs some care, since text such as "3 D" or "3D" can be ordinary wording. In "3 D" the blank already ends the number. For "3D", ShapeOf computes the digit run behind the letter, and shape.length has been set to the mantissa before that. It should therefore return the mantissa alone, as it presumably does for "3E", and a test should confirm that.

Tests should pin "&O17" and "&o17" to 15, "&O19" to 1 and "&O" to 0. For the exponent they should compare "1.5D3", "1.5d3" and "1.5D+3" with 1500, "-25D-1" with -2.5, and "3D" with 3. They should also check that "1D400" raises kOverflow and "1D-400" gives 0. A few cases such as "&H1F" giving 31 and "1.5E3" giving 1500 belong beside them, because those inputs now go through the reworked functions. It still has to be checked whether any caller relies on text like "5D2" stopping at the 5.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/RunTimeError.h"
@@ -16,6 +17,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the letters that introduce an exponent. Basic writes a Single as 1E5 and a Double
+// as 1D5; both mean the same number here.
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Number of decimal digits that the text begins with.
@@ -42,7 +49,7 @@
   }
   if (shape.whole.empty() && shape.fraction.empty()) return {};
   shape.length = at;
-  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return shape;
+  if (at == text.size() || !IsExponentLetter(text[at])) return shape;
   const std::string_view behind = text.substr(at + 1);
   const std::size_t sign = !behind.empty() && (behind[0] == '+' || behind[0] == '-') ? 1 : 0;
   const std::size_t digits = DigitRun(behind.substr(sign));
@@ -69,13 +76,46 @@
   return exponent > static_cast<long long>(shape.fraction.find_first_not_of('0'));
 }
 
-double ReadHexadecimal(std::string_view digits) {
+// Value of the decimal number that the text begins with; the shape is that of the same text.
+double ReadDecimal(std::string_view text, const DecimalShape& shape) {
+  std::string number(text.substr(0, shape.length));
+  if (!shape.exponent.empty()) {
+    // from_chars() does not know the D, so the copy always has an E before the exponent.
+    number[shape.length - shape.exponent.size() - 1] = 'e';
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    if (IsTooLarge(shape)) throw RunTimeError(ErrorNumber::kOverflow);
+    return 0;
+  }
+  return value;
+}
+
+// Base that the first two characters of the text announce: 16 for &H, 8 for &O.
+// 0 if the text begins with neither.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Value of the digits of the given base that the text begins with; 0 if there are none.
+double ReadInBase(std::string_view digits, int base) {
   double value = 0;
   for (const char c : digits) {
     int digit = 0;
-    const auto [end, error] = std::from_chars(&c, &c + 1, digit, 16);
+    const auto [end, error] = std::from_chars(&c, &c + 1, digit, base);
     if (error != std::errc()) break;
-    value = value * 16 + digit;
+    value = value * base + digit;
   }
   if (std::isinf(value)) throw RunTimeError(ErrorNumber::kOverflow);
   return value;
@@ -85,18 +125,12 @@
 
 double LeadingNumber(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    return ReadHexadecimal(text.substr(2));
+  if (const int base = PrefixedBase(text); base != 0) {
+    return ReadInBase(text.substr(2), base);
   }
   const bool negative = !text.empty() && text[0] == '-';
   if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-  const DecimalShape shape = ShapeOf(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + shape.length, value);
-  if (error == std::errc::result_out_of_range) {
-    if (IsTooLarge(shape)) throw RunTimeError(ErrorNumber::kOverflow);
-    value = 0;
-  }
+  const double value = ReadDecimal(text, ShapeOf(text));
   return negative ? -value : value;
 }
 
